Double-clicking a race notice in the event list of the race-day menu does nothing when the race is not among the races loaded for the day. The user cannot tell whether the click was registered and has to look the race up elsewhere. If the shown day is today or earlier, such a double click should go to the race's results. Races in the day should still open their card, and future days should stay as they are.

`lbxEventDblClick` turns a small link into a race id by putting the link's eight digits behind `Day.DayDate`, then asks `Day.FindRaceIndex` for the row. If the index is 0 or more, `OpenRaceCard` runs. If it is -1, the function ends without any feedback. That case is realistic, because the event items come from the day's notices and not from the loaded rows. The menu also has a switch that hides cancelled and void races and reloads the day, so a notice can probably outlive its row.

The race id is already complete at that point, and `DispRaceResult` accepts a race id directly, so the results are the natural place to send the user. `OpenRaceCard` and `OpenResultsAt` both take a row index, which is exactly what is missing here. Writing a line with `AddEventLine` would give some feedback, but it would add an item to the list on every double click and still not lead to the race. I pass the same `OpenContext` as the horse branch, so the new window gets the same history node and owner.

Results make no sense for a day that has not arrived, so I compare `Day.DayDate` with the clock's date in the same `yyyymmdd` form. Text of that fixed width sorts in date order. The day itself counts as begun, since earlier races may already have run. For a race of today without results yet, the answer is left to `DispRaceResult`; I expect the results screen to tell the user, but that still has to be checked.

Take `Day.DayDate` as "20240602" and a link of 5232111, which gives the race id "2024060205232111". If no row has that id, the present lines do nothing. With the clock on 2 June 2024 or later, the new lines call `DispRaceResult` with that id and "0602". With the clock on 1 June 2024, "20240602" is greater than "20240601", so the double click still does nothing. If the row exists, its card opens whatever the clock says. One boundary needs care: a link of exactly 100000000 fails the `link >= 100000001` test and falls into the race branch, where it formats to nine digits. Today the lookup should simply fail on that overlong id, but with a fallback it would be passed on to the results. I therefore limit the race branch to links below 100000000.

A test should use a fixed clock and a notice for a race outside the loaded rows. It should pin down that the results request carries the full race id on the day itself and on a later date, and that nothing opens on the date before. It should also confirm that a race with a row still opens its card and not the results, and that a link of 100000000 opens nothing.

@@ -21,6 +21,14 @@
 
 namespace zelq {
 namespace {
+
+// Whether the "yyyymmdd" day is today or earlier, so that its races can have results. Both texts
+// have the same fixed width, so comparing them as text compares the dates.
+bool DayHasBegun(std::string_view dayDate) {
+  const DateTime now = Shared().clock().Now();
+  const std::string today = StrFormat("%4.4d%2.2d%2.2d", now.year, now.month, now.day);
+  return dayDate <= std::string_view(today);
+}
 
 std::string EventDateTimeText(const DateTime& t) {
   return StrFormat("%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -142,9 +150,18 @@
   // as a number: 5232111 becomes "05232111" and is looked up behind the day's date.
   if (link >= 100000001) {
     DispUmaData(StrFormat("%8.8d", link - 100000000), OpenContext{OwnNode, view_.OwnerHandle()});
-  } else if (link > 0 && Day.DayDate.size() == 8) {
-    const int index = Day.FindRaceIndex(Day.DayDate + StrFormat("%8.8d", link));
-    if (index >= 0) OpenRaceCard(index, 0);
+  } else if (link > 0 && link < 100000000 && Day.DayDate.size() == 8) {
+    const std::string raceId = Day.DayDate + StrFormat("%8.8d", link);
+    const int index = Day.FindRaceIndex(raceId);
+    if (index >= 0) {
+      OpenRaceCard(index, 0);
+    } else if (DayHasBegun(Day.DayDate)) {
+      // The notices also name races that the day does not hold. Without a row there is no card to
+      // open, but the race id is enough for the results. A day still to come has none, so there
+      // the double click does nothing.
+      DispRaceResult(raceId, std::string_view(raceId).substr(4, 4), std::string_view(),
+                     OpenContext{OwnNode, view_.OwnerHandle()});
+    }
   }
 }
 
